The table of server error numbers in the SQLSTATE code spells out the full pair type in every row, and the lookup in `tellingState` spells it out once more, although the header already fixes that type through `NumberedStates`. `isLostConnection` likewise repeats one comparison for three states and does not say what they stand for. This buries the numbers and states that a maintainer has to check. Make each of these facts readable at a glance, with the row type taken from its declaration and the lost-connection states explained. Results must stay exactly as they are.

`serverStates` maps thirteen error numbers to SQLSTATEs, and each row starts with `std::pair<int, std::string_view>`. That prefix is longer than the data it introduces, so the two values that matter sit in the middle of the line. The same type appears again in `tellingState`, as the projection `&std::pair<int, std::string_view>::first`. The cause is that `std::array` deduces its element type from its elements here, so each element has to name its own type.

The type already has an owner. `NumberedStates` is declared in the header as a span of const pairs of an `int` and a `std::string_view`, and `sqlServerStates` is a view of this very table. If the header changed its element type, the rows and the projection would have to be corrected by hand. I therefore want a local alias, `NumberedState`, defined as `NumberedStates::value_type`. For a span, `value_type` drops the const from the element type, so the alias is exactly the pair that the rows use today.

The alias alone would still leave a repeated name in each row. `std::to_array<NumberedState>` names the element type once and still deduces the length, so each row shrinks to a number and a state in braces. Writing `std::array<NumberedState, 13>` would also shorten the rows, but then somebody has to keep the count correct. `std::to_array` comes from `<array>`, which the table already depends on, and it is usable in a constant expression, so the table stays `constexpr`. I leave `stateRules` alone, because its rows carry only the short name of a local struct and do not restate a type from the header.

`isLostConnection` has a smaller form of the same problem. It tests the prefix `08` and then writes `sqlState ==` three times, for `57P01`, `57P02` and `57P03`. Nothing next to that return statement explains those codes. They are states for a server that is shutting down, has crashed or cannot accept connections yet. A small table called `lostServerStates` gives each state a row and a comment, and the function looks the state up there with `std::ranges::find`, as `tellingState` already does for numbers.

I considered putting `08` into that table and matching every entry as a prefix. That would change behaviour: a string such as `57P01X` is not equal to `57P01` and gives false today, but it would give true under prefix matching. I also do not want to shorten the three states to the prefix `57P`, since that would accept states that are refused now. So `08` remains a prefix test, the other three remain whole matches, and the comment on the table says so.

Two inputs show that the results hold. With `sqlServerStates`, the number 229 and a reported state of `42000`, `tellingState` returns `42501` today, and the shorter row still pairs 229 with `42501`. For the number 6005 it returns `57P01`, and `isLostConnection("57P01")` is true now through the first equality and afterwards through the table. `08S01` is true in both versions by its prefix, while `57014` is false in both, because it neither starts with `08` nor equals one of the three states.

No caller has to change. The ADO adapter passes `sqlServerStates` to `tellingState` and throws `ConnectionLostError` when `isLostConnection` is true, and the ODBC failure type calls the same predicate. The signatures and the type of `sqlServerStates` are untouched. The order of the rows stays the same too, although it does not affect the outcome, since no number occurs twice.

The main risk is a slip while rewriting the rows, so a test should pin every number to its state, and a number that is absent from the table to the reported state. For `isLostConnection` it should cover an `08` state, each of the three whole states, a longer string such as `57P01X`, and `57014`. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,6 +10,9 @@
   std::string_view prefix; ///< of SQLSTATE
   FailureKind kind;
 };
+
+/// One row of a product's table, as the header declares it.
+using NumberedState = NumberedStates::value_type;
 
 /// The first rule that fits holds; every other state is a refused statement.
 constexpr std::array stateRules{
@@ -32,28 +35,35 @@
     StateRule{"HY001", FailureKind::Store}, // memory
 };
 
-constexpr std::array serverStates{
-    std::pair<int, std::string_view>{1222, "55P03"}, // a row was locked for longer than the limit
-    std::pair<int, std::string_view>{1205, "40001"}, // deadlock
-    std::pair<int, std::string_view>{3960, "40001"}, // another program has changed the row since
-    std::pair<int, std::string_view>{229, "42501"},  // rights on a table, a column, the database
-    std::pair<int, std::string_view>{230, "42501"},
-    std::pair<int, std::string_view>{262, "42501"},
-    std::pair<int, std::string_view>{1105, "53100"}, // the data or their log are full
-    std::pair<int, std::string_view>{9002, "53100"},
-    std::pair<int, std::string_view>{701, "53200"},  // memory
-    std::pair<int, std::string_view>{3906, "25006"}, // the database is read-only
-    std::pair<int, std::string_view>{823, "58030"},  // input/output error
-    std::pair<int, std::string_view>{824, "58030"},
-    std::pair<int, std::string_view>{6005, "57P01"}, // shutdown
-};
+constexpr auto serverStates = std::to_array<NumberedState>({
+    {1222, "55P03"}, // a row was locked for longer than the limit
+    {1205, "40001"}, // deadlock
+    {3960, "40001"}, // another program has changed the row since
+    {229, "42501"},  // rights on a table, a column, the database
+    {230, "42501"},
+    {262, "42501"},
+    {1105, "53100"}, // the data or their log are full
+    {9002, "53100"},
+    {701, "53200"},  // memory
+    {3906, "25006"}, // the database is read-only
+    {823, "58030"},  // input/output error
+    {824, "58030"},
+    {6005, "57P01"}, // shutdown
+});
+
+/// The server itself is gone, and the connection with it. Matched whole, not as prefixes.
+constexpr auto lostServerStates = std::to_array<std::string_view>({
+    "57P01", // shutdown
+    "57P02", // crash
+    "57P03", // not ready for connections
+});
 
 } // namespace
 
 const NumberedStates sqlServerStates = serverStates;
 
 std::string_view tellingState(NumberedStates states, int number, std::string_view reported) {
-  const auto known = std::ranges::find(states, number, &std::pair<int, std::string_view>::first);
+  const auto known = std::ranges::find(states, number, &NumberedState::first);
   return known == states.end() ? reported : known->second;
 }
 
@@ -64,7 +74,8 @@
 }
 
 bool isLostConnection(std::string_view sqlState) {
-  return sqlState.starts_with("08") || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03";
+  return sqlState.starts_with("08") ||
+         std::ranges::find(lostServerStates, sqlState) != lostServerStates.end();
 }
 
 } // namespace qx::relational
